The report of `--check` is made only for a person to read: one text line per item, in the encoding of the locale. A script that watches several stations has to cut those lines apart to learn which item failed and why. When the working folder cannot be entered, standard output stays empty. Please let `--check` take a `--json` option that prints the whole report as one line of UTF-8 JSON, also in that working-folder case. Giving `--json` without `--check` should be a usage error. The plain report and the exit statuses must stay as they are.

Today `runCheck` makes a `QCoreApplication`, walks through the items of `checkStation()`, prints `checkLine(item)` for each one and counts the failures. The exit status is 0 when that count is 0, and 1 otherwise. For a technician at a terminal this is fine. A program gets the overall verdict from the exit status, but everything finer has to be cut out of text that is written for people.

Cutting that text apart is fragile. `checkLine` joins the mark, the name and the detail into one string such as "[ok]    plataforma: log-in aceito, ...", and an item name can hold a space, as in "impressora Cozinha". A detail may well hold a colon of its own. The structure exists in `CheckItem`, with its `name`, `ok` and `detail`, and it is lost only at the moment of printing.

The encoding is a second obstacle. The lines go through `qPrintable`, which converts to the local 8-bit encoding, and names such as "configuração" are not ASCII. A script started from a scheduler with a minimal locale may therefore receive different bytes than the same script run by hand. `QJsonDocument::toJson` always gives UTF-8, so the JSON form does not have this dependence.

I choose a separate `--json` switch and leave the default output of `--check` alone. Changing the plain lines would break anyone who already reads them, and the technician gains nothing from braces and quotes. A `--format` option with a value would also work, but there are only two forms, and a value brings its own spelling errors to handle. A switch that is either there or not is enough.

The report becomes one object with `version`, `time`, `folder`, `ok`, `failures` and `items`. The first three matter when reports from several stations end up in one place, because an item list alone does not say where or when it was made. `ok` repeats what the exit status says, so a stored report still carries its verdict. Each entry of `items` holds the three members of `CheckItem` under the same names, in the order in which `checkStation()` returns them.

I use the compact form, so that a run yields exactly one line. A script can then append each run to a file and read the file back line by line. An indented document would be nicer on a terminal, but a person at a terminal has the plain report. Control characters inside a detail are escaped by the JSON writer, so a line break in an error text cannot split the report, and printing the bytes with `%s` is safe.

The working folder needs separate care. `main` enters it before anything is checked, and on failure `enterWorkdir` writes a line to standard error and `main` returns 1. That is also the status of a check with a failed item. A program waiting for JSON would find empty output and would have to treat that as a special case. So with `--json` this failure is reported as a document with a single item, "pasta de trabalho", whose detail is the reason given by `enterWorkingFolder`.

For that, `enterWorkdir` has to hand the reason back, so it takes the error string as a pointer, in the same way as `enterWorkingFolder` does. It still writes its line to standard error, so the window start and the plain check behave as before. In the failure case the current folder is not the one asked for, so `QDir::currentPath()` would name the wrong place. The report instead carries the absolute path of `options.workdir`. After a successful entry, `currentPath()` is the right answer.

Another early obstacle in `main`, a wrong broker TLS variable, needs no such treatment. The comment after the folder step already says that the check reports it as a failed item, so it arrives through `checkStation()` and appears in `items` by itself.

`--json` without `--check` has no meaning, and ignoring it would open a window for a script that expects a report. I make it a usage error in the same chain as the unexpected argument, so it gets the existing treatment: `exitNow` is set and the exit code is 2. Usage errors print no JSON, because the command line itself is wrong and status 2 already separates them from a failed check.

As an example, take a station in /srv/loja where the platform item is right with the detail "log-in aceito" and the item "impressora Cozinha" is wrong with the detail "não encontrada". Under the present code `--check` prints two lines, one starting with "[ok]" and one with "[FALHA]", and returns 1. `--check --json` is refused, because the parser does not know the option, and the exit status is 2. Under the new code `--check` prints the same two lines and returns 1. With `--json` added, it prints one line in which `failures` is 2 - 1 = 1, `ok` is false, and the second entry of `items` is {"detail":"não encontrada","name":"impressora Cozinha","ok":false}. The status is again 1.

As a second example, take `--check --json --workdir /proc/x`, a folder that cannot be made. With the new code, standard error gets the usual line that starts with "zelpato-station:". Standard output gets an object whose `folder` is "/proc/x", whose `failures` is 1 and whose only item is "pasta de trabalho" with that same reason. The exit status is 1, just as it is today for this folder without `--json`.

Standard output must hold nothing but the report. In check mode, according to the comment in `main`, warnings go to standard error, and `--verbose` only decides whether debug messages are let through. I expect that `checkStation()` prints nothing to standard output itself, since the plain report would otherwise be mixed with it too, but that still has to be checked. The comment speaks of the check's lines as its output, so I reword it to speak of its report, which fits both forms.

A test should run the program and parse standard output as a single JSON line. It should pin down that `failures` equals the number of items whose `ok` is false, that `ok` agrees with the exit status, and that a non-ASCII name survives under the C locale. Further cases are a folder that cannot be made, `--json` alone with status 2 and empty standard output, and a plain `--check` whose lines still have the form that `checkLine` gives. The time and the version should be checked for presence only, because their values change from run to run or from build to build.

@@ -1,12 +1,17 @@
 // The station's entry: the window by default; --check reports on the
-// set-up without a window; --workdir / --user choose the working folder
-// (config.conf, the sound and pictures, the log folder logs/).
+// set-up without a window, for a person or, with --json, for a program;
+// --workdir / --user choose the working folder (config.conf, the sound and
+// pictures, the log folder logs/).
 
 #include <cstdio>
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
@@ -29,6 +34,7 @@
 struct Options
 {
     bool check = false;
+    bool json = false; // the check's report as JSON; only with check
     bool verbose = false;
     QString workdir; // empty: the current folder
     QString error; // a usage error to report
@@ -64,7 +70,11 @@
                        "created on first start."));
     const QCommandLineOption verbose(
         QStringLiteral("verbose"), QStringLiteral("Also logs every broker message and platform reply (debug lines)."));
-    parser.addOptions({help, version, check, workdir, user, verbose});
+    const QCommandLineOption json(
+        QStringLiteral("json"),
+        QStringLiteral("With --check: prints the report as one line of JSON (UTF-8) for scripts, with the version, "
+                       "time, folder, ok, failures and items (name, ok, detail); the exit status is the same."));
+    parser.addOptions({help, version, check, json, workdir, user, verbose});
 
     Options options;
     if (!parser.parse(arguments)) {
@@ -85,8 +95,11 @@
         options.error = QStringLiteral("--workdir and --user choose the same thing; give one");
     } else if (!parser.positionalArguments().isEmpty()) {
         options.error = QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst());
+    } else if (parser.isSet(json) && !parser.isSet(check)) {
+        options.error = QStringLiteral("--json is a form of the --check report; give --check too");
     }
     options.check = parser.isSet(check);
+    options.json = parser.isSet(json);
     options.verbose = parser.isSet(verbose);
     options.workdir = parser.isSet(user) ? userFolder() : parser.value(workdir);
     if (!options.error.isEmpty()) {
@@ -96,26 +109,75 @@
     return options;
 }
 
-bool enterWorkdir(const QString &folder)
-{
-    QString error;
-    if (!enterWorkingFolder(folder, &error)) {
-        std::fprintf(stderr, "zelpato-station: %s\n", qPrintable(error));
+// Enters the working folder; false, with the reason on standard error and in
+// `error`, when it cannot be made or entered.
+bool enterWorkdir(const QString &folder, QString *error)
+{
+    if (!enterWorkingFolder(folder, error)) {
+        std::fprintf(stderr, "zelpato-station: %s\n", qPrintable(*error));
         return false;
     }
     return true;
 }
 
-int runCheck(int argc, char *argv[])
+int failureCount(const QList<CheckItem> &items)
+{
+    int failures = 0;
+    for (const CheckItem &item : items)
+        failures += item.ok ? 0 : 1;
+    return failures;
+}
+
+// The report of --check --json: one object on one line, in UTF-8 whatever
+// the locale, so that a script can keep one line per run.
+//   version   the station's version
+//   time      when the report was made (ISO 8601, UTC)
+//   folder    the working folder, as an absolute path
+//   ok        whether every item is right, as the exit status tells
+//   failures  how many items are wrong
+//   items     the items in the order of the plain report: name, ok, detail
+QByteArray checkJson(const QList<CheckItem> &items, const QString &folder)
+{
+    QJsonArray list;
+    for (const CheckItem &item : items) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("name"), item.name);
+        entry.insert(QStringLiteral("ok"), item.ok);
+        entry.insert(QStringLiteral("detail"), item.detail);
+        list.append(entry);
+    }
+    const int failures = failureCount(items);
+    QJsonObject report;
+    report.insert(QStringLiteral("version"), QString::fromLatin1(ZELPATO_VERSION));
+    report.insert(QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    report.insert(QStringLiteral("folder"), folder);
+    report.insert(QStringLiteral("ok"), failures == 0);
+    report.insert(QStringLiteral("failures"), failures);
+    report.insert(QStringLiteral("items"), list);
+    return QJsonDocument(report).toJson(QJsonDocument::Compact);
+}
+
+// Prints the check's report, as JSON or one line per item, and returns the
+// exit status: 0 when every item is right, 1 otherwise.
+int reportCheck(const QList<CheckItem> &items, const QString &folder, bool json)
+{
+    if (json) {
+        std::printf("%s\n", checkJson(items, folder).constData());
+        std::fflush(stdout);
+    } else {
+        for (const CheckItem &item : items) {
+            std::printf("%s\n", qPrintable(checkLine(item)));
+            std::fflush(stdout);
+        }
+    }
+    return failureCount(items) == 0 ? 0 : 1;
+}
+
+int runCheck(int argc, char *argv[], bool json)
 {
     QCoreApplication app(argc, argv);
-    int failures = 0;
-    for (const CheckItem &item : checkStation()) {
-        std::printf("%s\n", qPrintable(checkLine(item)));
-        std::fflush(stdout);
-        failures += item.ok ? 0 : 1;
-    }
-    return failures == 0 ? 0 : 1;
+    const QList<CheckItem> items = checkStation();
+    return reportCheck(items, QDir::currentPath(), json);
 }
 
 } // namespace
@@ -131,8 +193,17 @@
             std::fprintf(stderr, "zelpato-station: %s\nTry 'zelpato-station --help'.\n", qPrintable(options.error));
         return options.exitCode;
     }
-    if (!enterWorkdir(options.workdir))
-        return 1;
+    QString folderError;
+    if (!enterWorkdir(options.workdir, &folderError)) {
+        if (!options.json)
+            return 1;
+        // Whoever reads the JSON gets a report here too: without its folder
+        // the station has nothing else to check.
+        CheckItem folderItem;
+        folderItem.name = QStringLiteral("pasta de trabalho");
+        folderItem.detail = folderError;
+        return reportCheck({folderItem}, QDir(options.workdir).absolutePath(), options.json);
+    }
     // A typo here would otherwise mean plain AMQP with the broker password in
     // the clear; the check reports it as a failed item instead.
     const QString tlsError = brokerTlsVariableError(qgetenv(kBrokerTlsVariable));
@@ -151,10 +222,10 @@
         return 1;
     }
     if (options.check) {
-        // The check's lines are its output; its warnings go to standard error.
+        // The check's report is its output; its warnings go to standard error.
         if (!options.verbose)
             QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-        return runCheck(argc, argv);
+        return runCheck(argc, argv, options.json);
     }
 
     installStationLog(QDir::current().absoluteFilePath(QStringLiteral("logs")), options.verbose);
